The elliptic prototype loses its transmission zeros when a low order meets a very deep stop band. The selectivity is recovered by subtracting a number next to 1 from 1. It therefore carries few correct digits at such settings, and at the extreme it can come out as zero, which puts the zeros at infinity. Both the selectivity and its complement should be accurate to nearly full double precision at any order and over the ripple and stop-band range that the design accepts. Ordinary designs must keep their present poles and zeros, apart from rounding.

The elliptic design turns the ripple and the stop-band depth into a discrimination k1 = ep / es. It then solves the degree equation for the selectivity k, which fixes every zero through 1.0 / (k * zeta) and is also the modulus for the poles. If k is wrong, the zeros are wrong by the same factor, so this one number deserves as much care as anything in the design.

The present code does not compute k directly. It builds kc as k1c to the power of the order, multiplied by a product of fourth powers of sne, and then takes k as the square root of (1.0 - kc) * (1.0 + kc). That is a good route when kc is small. It is a poor one when k is small, because kc then sits next to 1 and the difference 1.0 - kc keeps only the digits that survived rounding.

The header comment says that each modulus travels with its complement so that moduli next to 1 keep their precision. That holds only if the small member of the pair was computed well in the first place. Here a small k is derived from a large kc, which is the wrong direction, and carrying both values through the later functions cannot restore what has already been lost.

An extreme case shows it. Take order 2 with a ripple of 1e-6 dB, so ep is about 4.8e-4, and a stop band at the 300 dB bound, so es is about 1e15. Then k1 is about 4.8e-19 and k1c rounds to 1. For order 2 the true selectivity is 2 * sqrt (k1) / (1 + k1), about 1.385e-9, and the true kc lies only about 1e-18 below 1.

Doubles just below 1 are 1.1e-16 apart, so that kc cannot be represented. If it rounds to exactly 1, k is 0 and the zero lands at infinity. If rounding leaves it one step below 1, k is about 1.5e-8, more than ten times too large, and the zero lands near 9.5e7 instead of 1.02e9. If rounding pushes it above 1, the square root receives a negative argument and returns NaN. No outcome of the present formula is right at this setting.

The loss sets in gradually before that point. With k near 1e-5, 1.0 - kc is around 1e-10 and only about six of its digits are trustworthy. That hardly matters to the ear, but it shows that the cause is the formula and not one unlucky input. Clamping stopDb more tightly would only hide the problem and would change what callers get, so I rule that out.

The degree equation has another form that suits both ends. It says that the ratio K'/K of the selectivity is the ratio of the discrimination divided by the order. The nome exp (-pi K'/K) follows at once, and the theta series give the modulus from the nome as 4 sqrt (q) times a squared quotient of two rapidly converging sums. Nothing is subtracted from 1, so a tiny k comes out with nearly full relative precision.

For high orders the ratio falls below 1, the nome approaches 1 and the series converges slowly. The roles then swap: the complement has the reciprocal ratio, so its nome exp (-pi / ratio) is small and kc is the value to compute directly. Whichever side is chosen, the nome never exceeds exp (-pi), about 0.043. At that value the term with exponent 9 is about 5e-13 and the one with exponent 16 is about 1e-22, so four terms are enough.

The other member of the pair then follows from sqrt ((1 - k)(1 + k)). This is harmless, because the value computed directly is at most about 0.707 and the difference stays well away from zero. The discrimination can use the same helper: es is at least ep / 0.9, so k1 is at most 0.9 apart from rounding, and it is already known directly as a quotient.

The alternative nearest to the existing code is to keep the product for large k and add the mirrored product over the unknown k for small k. That version needs an iteration, since k would appear on both sides. The nome needs only the complete integrals, which ellipticK already supplies, and acde already forms the same ratio for its reduction. I can therefore give that ratio one definition and use it in both places.

The solver has to return two numbers that belong together, so I introduce a small type for a modulus with its complement and pass it through landen, ellipticK, cde, sne, acde and asne. Swapping the pair gets a named operation in place of reversed arguments such as ellipticK (kc, k), which are easy to misread. The Landen recurrence itself stays as it is, and so do its 1.0e-18 threshold and its limit of 24 steps.

With the new form, the extreme example gives K' of about 43.6 and K of pi / 2, so the ratio for order 2 is about 13.9. The nome is then near 1.2e-19, 4 sqrt (q) gives k of about 1.385e-9, and the zero lies at about 1.02e9. An ordinary design barely moves. With 1 dB of ripple, 60 dB of stop band and order 4, k1 is about 5.09e-4 and the nome is about 0.01128. That gives k of about 0.4064 and kc of about 0.9137, and the present product gives the same kc to those digits.

Some boundaries need checking. Order 1 must return the discrimination itself, which makes a neat identity for either branch. A ratio of exactly 1 may take either branch, because k and kc are then equal. The signature of elliptic does not change, and DesignSpec.cpp passes it the order and the two decibel values just as before. Results may differ in the last few digits, so an exact comparison against stored coefficients would be too strict, though I expect any existing checks to use tolerances.

A test should pin the order 2 case against the closed form 2 sqrt (k1) / (1 + k1), read back from the zero, with a relative tolerance near 1e-12 at the 300 dB bound. It should also check that the zeros stay finite across orders and depths. For a few ordinary designs it should confirm that the response is -rippleDb at 1 rad/s and at least stopDb down at the stop-band edge. The last check exercises the degree equation as a whole, since an incorrect k breaks one band or the other.

@@ -4,8 +4,8 @@
 #include <cmath>
 
 // Elliptic prototypes from Jacobi's elliptic functions, evaluated by descending Landen transformations
-// (after Orfanidis' lecture notes on elliptic filter design). Each modulus travels with its complement, so
-// moduli next to 1 keep their precision.
+// (after Orfanidis' lecture notes on elliptic filter design). Each modulus travels with its complement, and
+// the smaller of the two is never derived from the larger, so moduli next to 0 and 1 keep their precision.
 namespace Dsp::Prototypes
 {
 namespace
@@ -18,31 +18,79 @@
     int count = 0;
 };
 
-// The descending moduli of k (complement kc), down to where they no longer matter.
-Landen landen (double k, double kc) noexcept
+// A modulus k and its complement kc, k^2 + kc^2 = 1.
+struct Modulus
+{
+    double k, kc;
+
+    Modulus complement() const noexcept { return { kc, k }; }
+};
+
+// Completes a modulus that is not next to 1.
+Modulus withComplement (double k) noexcept
+{
+    return { k, std::sqrt ((1.0 - k) * (1.0 + k)) };
+}
+
+// The descending moduli of m, down to where they no longer matter.
+Landen landen (Modulus m) noexcept
 {
     Landen l;
 
-    while (k > 1.0e-18 && l.count < 24)
+    while (m.k > 1.0e-18 && l.count < 24)
     {
-        k = (k / (1.0 + kc)) * (k / (1.0 + kc));
-        kc = 2.0 * std::sqrt (kc) / (1.0 + kc);
-        l.v[l.count++] = k;
+        m.k = (m.k / (1.0 + m.kc)) * (m.k / (1.0 + m.kc));
+        m.kc = 2.0 * std::sqrt (m.kc) / (1.0 + m.kc);
+        l.v[l.count++] = m.k;
     }
 
     return l;
 }
 
 // The complete elliptic integral K.
-double ellipticK (double k, double kc) noexcept
+double ellipticK (Modulus m) noexcept
 {
-    const auto l = landen (k, kc);
+    const auto l = landen (m);
     auto result = pi / 2.0;
 
     for (int n = 0; n < l.count; ++n)
         result *= 1.0 + l.v[n];
 
     return result;
+}
+
+// K of the complement over K of the modulus.
+double periodRatio (Modulus m) noexcept
+{
+    return ellipticK (m.complement()) / ellipticK (m);
+}
+
+// The modulus k of the nome q, by theta series. For q up to exp (-pi) four terms reach double precision.
+double modulusFromNome (double q) noexcept
+{
+    auto numerator = 1.0, denominator = 1.0;
+
+    for (int n = 1; n <= 4; ++n)
+    {
+        const auto term = std::pow (q, n * n);
+        numerator += term * std::pow (q, n);
+        denominator += 2.0 * term;
+    }
+
+    const auto quotient = numerator / denominator;
+    return 4.0 * std::sqrt (q) * quotient * quotient;
+}
+
+// The degree equation: the modulus whose period ratio is that of the discrimination divided by the order.
+// The smaller of k and kc comes straight from its nome.
+Modulus solveDegree (Modulus discrimination, int order) noexcept
+{
+    const auto ratio = periodRatio (discrimination) / order;
+
+    if (ratio >= 1.0)
+        return withComplement (modulusFromNome (std::exp (-pi * ratio)));
+
+    return withComplement (modulusFromNome (std::exp (-pi / ratio))).complement();
 }
 
 // cd (u K, k) and sn (u K, k) for complex u.
@@ -54,14 +102,14 @@
     return w;
 }
 
-Complex cde (Complex u, double k, double kc) noexcept
+Complex cde (Complex u, Modulus m) noexcept
 {
-    return ascend (std::cos (u * (pi / 2.0)), landen (k, kc));
+    return ascend (std::cos (u * (pi / 2.0)), landen (m));
 }
 
-Complex sne (Complex u, double k, double kc) noexcept
+Complex sne (Complex u, Modulus m) noexcept
 {
-    return ascend (std::sin (u * (pi / 2.0)), landen (k, kc));
+    return ascend (std::sin (u * (pi / 2.0)), landen (m));
 }
 
 // The symmetric remainder of x by y, inside [-y/2, y/2].
@@ -76,24 +124,23 @@
 }
 
 // u with cd (u K, k) = w, reduced to its fundamental rectangle.
-Complex acde (Complex w, double k, double kc) noexcept
+Complex acde (Complex w, Modulus m) noexcept
 {
-    const auto l = landen (k, kc);
+    const auto l = landen (m);
 
     for (int n = 0; n < l.count; ++n)
     {
-        const auto previous = n == 0 ? k : l.v[n - 1];
+        const auto previous = n == 0 ? m.k : l.v[n - 1];
         w = w / (1.0 + std::sqrt (1.0 - w * w * (previous * previous))) * (2.0 / (1.0 + l.v[n]));
     }
 
     const auto u = (2.0 / pi) * std::acos (w);
-    const auto ratio = ellipticK (kc, k) / ellipticK (k, kc);
-    return { symmetricRemainder (u.real(), 4.0), symmetricRemainder (u.imag(), 2.0 * ratio) };
+    return { symmetricRemainder (u.real(), 4.0), symmetricRemainder (u.imag(), 2.0 * periodRatio (m)) };
 }
 
-Complex asne (Complex w, double k, double kc) noexcept
+Complex asne (Complex w, Modulus m) noexcept
 {
-    return 1.0 - acde (w, k, kc);
+    return 1.0 - acde (w, m);
 }
 } // namespace
 
@@ -107,33 +154,24 @@
     auto es = std::sqrt (std::pow (10.0, std::clamp (stopDb, 0.01, 300.0) / 10.0) - 1.0);
     es = std::max (es, ep / 0.9);
 
-    const auto k1 = ep / es;
-    const auto k1c = std::sqrt ((1.0 - k1) * (1.0 + k1));
+    const auto discrimination = withComplement (ep / es);
     const auto half = order / 2;
 
-    // The degree equation gives the selectivity k (pass-band edge over stop-band edge) with its complement.
-    auto kc = std::pow (k1c, order);
-
-    for (int i = 1; i <= half; ++i)
-    {
-        const auto s = sne ((2.0 * i - 1.0) / order, k1c, k1).real();
-        kc *= s * s * s * s;
-    }
-
-    const auto k = std::sqrt ((1.0 - kc) * (1.0 + kc));
-    const auto v0 = (Complex (0.0, -1.0) * asne (Complex (0.0, 1.0 / ep), k1, k1c)).real() / order;
+    // The selectivity is the pass-band edge over the stop-band edge.
+    const auto selectivity = solveDegree (discrimination, order);
+    const auto v0 = (Complex (0.0, -1.0) * asne (Complex (0.0, 1.0 / ep), discrimination)).real() / order;
 
     for (int i = 1; i <= half; ++i)
     {
         const auto u = (2.0 * i - 1.0) / order;
-        const auto zeta = cde (u, k, kc).real();
-        const auto pole = Complex (0.0, 1.0) * cde (Complex (u, -v0), k, kc);
-        prototype.addPair ({ -std::abs (pole.real()), std::abs (pole.imag()) }, { 0.0, 1.0 / (k * zeta) });
+        const auto zeta = cde (u, selectivity).real();
+        const auto pole = Complex (0.0, 1.0) * cde (Complex (u, -v0), selectivity);
+        prototype.addPair ({ -std::abs (pole.real()), std::abs (pole.imag()) }, { 0.0, 1.0 / (selectivity.k * zeta) });
     }
 
     if (order % 2 == 1)
     {
-        const auto pole = (Complex (0.0, 1.0) * sne (Complex (0.0, v0), k, kc)).real();
+        const auto pole = (Complex (0.0, 1.0) * sne (Complex (0.0, v0), selectivity)).real();
         prototype.addReal (-std::abs (pole));
     }
 
